The dump checks can miss wrong output. `Dumps` silently discards the dump of any object other than the fixture's buffer, so a stray dump passes unnoticed. A second call in the same test also returns the dumps of the earlier report again. Three checks match only the tail of a dump message, so a wrong address or byte count would pass. Make the checks notice dumps of other objects, judge each report by itself, and verify the complete message in those three places. Cover selection by size among two objects, changed bytes between reports, and selections cleared between reports.

The helper `Dumps` formats the address of `m_Object` into a prefix, runs `DumpInfo(-1)`, and then walks `m_Capture.Texts()`, keeping the texts that start with that prefix. For a test with one registered object and one report this is right. It goes wrong in two situations, both of which belong to what this fixture is supposed to check.

The first situation is a dump of some other object. Such a message begins with the same words but has a different address, so the comparison with `start` fails and the message is dropped along with the block size, site and total messages. A test that expects an empty result then passes although the report contains a dump. The helper cannot tell "no dump" from "a dump of the wrong object", and that difference is exactly what a selection test is about.

The second situation is a second report in the same test. `LogCapture` appends every message to `m_Messages`, and `Texts` returns all of them, so the helper looks at everything captured since the fixture was built. Nothing in `Dumps` resets that list, so a second call returns the dumps of the first report followed by its own.

A concrete case shows the second problem. One object holds the byte 0x41, size 1 is selected, and `Dumps` returns one element, `1 Bytes - Dump: hex(41 ) | string(A)`. Then the selections are cleared and `Dumps` is called again. The second report writes no dump, yet the present code still returns that same element, because the old message is still in the capture. An `IsEmpty` check would fail although the registry behaves correctly. If the captured messages are dropped before the report, the second call returns an empty vector.

The first problem can be shown just as briefly. Suppose an object of two bytes lies at `m_Object` and one of three zero bytes lies at `m_Object + 2`, and only size 3 is selected. The report contains one dump, which names the second address. The present `Dumps` returns an empty vector, as if nothing had been dumped. I want it to return one element, the complete message, ending in `3 Bytes - Dump: hex(0 0 0 ) | string(...)`.

The tail-only checks have a related weakness. `UnalignedObjectIsReadAsANumber` registers `m_Object + 1`, which `Dumps` cannot return, so it falls back to `Contains` with `EndsWith`. That accepts a message with the wrong address or the wrong byte count, and it also accepts the same dump twice. The test about a line that counts in every file and the one about a size listed twice use `ElementsAre`, so they do fix the number and order of messages, but their `EndsWith` matchers leave the address and the byte count open as well.

For the last of these tests the address matters most. It expects the same object to be dumped three times in a row, followed by another object once. With `EndsWith(L"hex(1 ) | string(.)")` the three messages only have to show the same byte. Nothing says that they name the same object.

I therefore move the formatting of the prefix into a static function, `DumpStart`, which takes the object's address. It keeps the existing `swprintf` call with `%p` and the 64-character buffer, so the expected text for `m_Object` is built exactly as before. Tests can then append the expected rest for any address and compare the whole message. The `%p` output differs between platforms, so a hard-coded address pattern would be a worse choice.

In `Dumps` I keep the short form for `m_Object`, so the result for the buffer still starts at the byte count. Existing expectations such as `ElementsAre(L"1 Bytes - Dump: hex(1 ) | string(.)")` stay valid as they are. A text that begins with `Object at address ` but not with the buffer's own prefix is returned whole. A check that does not expect it fails, and the failure output shows the foreign address.

I considered giving `Dumps` an object parameter instead. That would make the unaligned case easy to write, but each call would still ignore dumps of everything except the object asked for, which is the first problem again. Returning complete messages in every case would also be consistent, but then every expectation would have to repeat the prefix of the same buffer without checking anything more. Keeping foreign messages whole solves the problem at far less cost.

For the repeated report I clear `m_Capture.m_Messages`, which is a public member, directly before `DumpInfo`. Remembering the number of messages and skipping that many would work too, but it needs more bookkeeping for the same result. Clearing does mean that a test must not call `Dumps` and afterwards expect older messages in `m_Capture.Texts()`. The two tests that inspect the complete report call `DumpInfo` themselves, so they are not affected.

The order of the two comparisons matters. The buffer's own prefix also starts with the general words, so it has to be tried first; otherwise every message would come back whole. Since the prefix continues with ` uses ` after the address, an address that merely starts with the same digits cannot match it. The other messages that the full-report tests expect begin with `BlockSize`, with the file name or with `Total`, so they still drop out.

In the unaligned test, `Dumps` replaces the explicit report, and `ElementsAre` with `DumpStart(m_Object + 1)` pins the address, the four bytes and the single occurrence. In the two full-report tests I name the expected dumps in local strings, which keeps the message lists readable, and the number and order of the messages stay as they are. The file comment says that `Dumps` keeps just the buffer's messages, which becomes false, so it has to be corrected too.

Three new tests should pin down what the helper can now express. One registers two objects of different sizes, selects the size of the one that is not at the start of the buffer, and expects just that dump. One changes the byte from 0x41 to 0x42 between two reports and expects `A` first and `B` afterwards, because the registry keeps addresses and sizes, not contents. The last clears the selections after a report that dumped the object and expects the next report to dump nothing. `DumpInfo` is documented as changing nothing, so two reports in one test are legitimate.

@@ -3,7 +3,8 @@
  * only when its size or its line has been selected. Its dump message gives the byte count, each
  * byte in hex, the bytes as text with '.' for what isn't printable, and for four bytes a size_t
  * and an int reading, for eight a double. The fixture registers its own buffer as the object, and
- * Dumps runs a report and keeps just the dump messages of that buffer.
+ * Dumps runs a report and keeps its dump messages: of that buffer what follows the address, of any
+ * other object the whole text.
  */
 #include <QuarnLogging/CQAllocationInfo.h>
 
@@ -52,20 +53,33 @@
         m_Registry.AddInfo(L"a.cpp", 12, m_Object, sizeof value);
     }
 
-    /// What the dumps of a report say behind the object's address.
-    std::vector<std::wstring> Dumps()
+    /// How a dump message of this object begins; the byte count follows.
+    static std::wstring DumpStart(void* object)
     {
         wchar_t start[64];
         // The dump messages are expected to begin with the address as %p prints it, so the same
         // formatting builds the prefix to look for.
-        std::swprintf(start, 64, L"Object at address %p uses ", static_cast<void*>(m_Object));
+        std::swprintf(start, 64, L"Object at address %p uses ", object);
+        return start;
+    }
+
+    /// What the dumps of one new report say behind the address of m_Object. The dump of any other
+    /// object is kept whole, so that a check which does not expect it fails.
+    std::vector<std::wstring> Dumps()
+    {
+        const std::wstring anyStart = L"Object at address ";
+        const std::wstring ownStart = DumpStart(m_Object);
+        // The capture still holds the messages of earlier reports; only the new one counts.
+        m_Capture.m_Messages.clear();
         m_Registry.DumpInfo(-1);
         std::vector<std::wstring> dumps;
         for (const std::wstring& text : m_Capture.Texts()) {
             // rfind at position 0 matches only at the start, so this keeps the texts that begin
-            // with the prefix; block size, site and total messages drop out.
-            if (text.rfind(start, 0) == 0) {
-                dumps.push_back(text.substr(std::wcslen(start)));
+            // with a prefix; block size, site and total messages drop out.
+            if (text.rfind(ownStart, 0) == 0) {
+                dumps.push_back(text.substr(ownStart.size()));
+            } else if (text.rfind(anyStart, 0) == 0) {
+                dumps.push_back(text);
             }
         }
         return dumps;
@@ -174,10 +188,9 @@
     m_Registry.AddInfo(L"b.cpp", 30, m_Object + 1, 4);
     m_Registry.AddLineNumberUsedForMemoryDump(30);
 
-    m_Registry.DumpInfo(-1);
-
-    EXPECT_THAT(m_Capture.Texts(),
-                ::testing::Contains(::testing::EndsWith(L"hex(2 0 0 0 ) | string(....) | size_t(2) | int(2)")));
+    // The object is not at the start of the buffer, so its dump comes with the address.
+    EXPECT_THAT(Dumps(), ElementsAre(DumpStart(m_Object + 1) +
+                                     L"4 Bytes - Dump: hex(2 0 0 0 ) | string(....) | size_t(2) | int(2)"));
 }
 
 TEST_F(CQAllocationInfoDumpTest, LongObjectGoesWholeIntoOneMessage)
@@ -222,10 +235,12 @@
 
     m_Registry.DumpInfo(-1);
 
-    EXPECT_THAT(m_Capture.Texts(), ElementsAre(::testing::EndsWith(L"hex(1 ) | string(.)"),            //
+    const std::wstring firstDump = DumpStart(m_Object) + L"1 Bytes - Dump: hex(1 ) | string(.)";
+    const std::wstring secondDump = DumpStart(m_Object + 1) + L"1 Bytes - Dump: hex(0 ) | string(.)";
+    EXPECT_THAT(m_Capture.Texts(), ElementsAre(firstDump,                                              //
                                                L"BlockSize of 1 bytes 1 times allocated",              //
                                                L"a.cpp@12 1 objects created - memory usage: 1 Bytes ", //
-                                               ::testing::EndsWith(L"hex(0 ) | string(.)"),            //
+                                               secondDump,                                             //
                                                L"BlockSize of 1 bytes 1 times allocated",              //
                                                L"b.cpp@12 1 objects created - memory usage: 1 Bytes ", //
                                                L"Total memory usage:  2 Bytes in 2 objects"));
@@ -244,12 +259,14 @@
 
     m_Registry.DumpInfo(-1);
 
-    EXPECT_THAT(m_Capture.Texts(), ElementsAre(::testing::EndsWith(L"hex(1 ) | string(.)"),    //
-                                               ::testing::EndsWith(L"hex(1 ) | string(.)"),    //
-                                               ::testing::EndsWith(L"hex(1 ) | string(.)"),    //
-                                               ::testing::EndsWith(L"hex(0 0 ) | string(..)"), //
-                                               L"BlockSize of 1 bytes 1 times allocated",      //
-                                               L"BlockSize of 2 bytes 1 times allocated",      //
+    const std::wstring oneByteDump = DumpStart(m_Object) + L"1 Bytes - Dump: hex(1 ) | string(.)";
+    const std::wstring twoByteDump = DumpStart(m_Object + 1) + L"2 Bytes - Dump: hex(0 0 ) | string(..)";
+    EXPECT_THAT(m_Capture.Texts(), ElementsAre(oneByteDump,                               //
+                                               oneByteDump,                               //
+                                               oneByteDump,                               //
+                                               twoByteDump,                               //
+                                               L"BlockSize of 1 bytes 1 times allocated", //
+                                               L"BlockSize of 2 bytes 1 times allocated", //
                                                L"a.cpp@12 2 objects created - memory usage: 3 Bytes ",
                                                L"Total memory usage:  3 Bytes in 2 objects"));
 }
@@ -261,6 +278,38 @@
     m_Registry.AddLineNumberUsedForMemoryDump(12);
 
     // Clearing drops both the size and the line selections.
+    m_Registry.ClearMemoryDumpSelections();
+
+    EXPECT_THAT(Dumps(), IsEmpty());
+}
+
+TEST_F(CQAllocationInfoDumpTest, OnlyTheObjectOfTheSelectedSizeIsDumped)
+{
+    AddObject({1, 2});
+    m_Registry.AddInfo(L"a.cpp", 12, m_Object + 2, 3);
+    m_Registry.AddObjectSizeUsedForMemoryDump(3);
+
+    EXPECT_THAT(Dumps(), ElementsAre(DumpStart(m_Object + 2) + L"3 Bytes - Dump: hex(0 0 0 ) | string(...)"));
+}
+
+TEST_F(CQAllocationInfoDumpTest, EachReportReadsTheBytesAnew)
+{
+    AddObject({0x41});
+    m_Registry.AddObjectSizeUsedForMemoryDump(1);
+    EXPECT_THAT(Dumps(), ElementsAre(L"1 Bytes - Dump: hex(41 ) | string(A)"));
+
+    // The registry keeps the address and the size, not the contents.
+    m_Object[0] = 0x42;
+
+    EXPECT_THAT(Dumps(), ElementsAre(L"1 Bytes - Dump: hex(42 ) | string(B)"));
+}
+
+TEST_F(CQAllocationInfoDumpTest, SelectionsClearedAfterAReportDumpNothingInTheNext)
+{
+    AddObject({0x41});
+    m_Registry.AddObjectSizeUsedForMemoryDump(1);
+    EXPECT_THAT(Dumps(), ElementsAre(L"1 Bytes - Dump: hex(41 ) | string(A)"));
+
     m_Registry.ClearMemoryDumpSelections();
 
     EXPECT_THAT(Dumps(), IsEmpty());
